In the Fahrt view, resting the mouse on the speed line only outlines the piece under it. On a braking ramp, the speed at a given point has to be guessed from the axis, and a running train gives no figure either. Show, at the mouse and at the head of the running train, how many metres along the line that point is and the permitted speed there in whole km/h. Also say when that speed holds only because of the train's length ("Zuglänge"). The text must stay inside the band, and a head past the line's end gets none.

The view already knows the permitted speed at every x, but it never tells the user a number for a chosen point. When the mouse is on a piece, the paint code draws a dashed rectangle around that whole piece and stops there. The rectangle says which piece is meant, not where in the piece the mouse is or what the line allows at that spot.

For a constant piece this is tolerable, because `ChartLabel` carries a constant piece's speed. A ramp is different: its speed changes with every pixel and it has no label of that kind. The learner has to follow the dashed line across to the axis and estimate. The running train has the same gap, since the body and the nose show where it is but no figure says what the line permits at its head.

The data is there without any new calculation. `learn::PermittedSpeedAt` reads the speed from the pieces, `learn::ChartYAt` gives the y of the line at an x, and `learn::kMetresPerPixel` turns a pixel into metres. The view is meant to decide nothing and only draw what the core computes, so asking these functions is the right division of work. Interpolating between `fromKmh` and `toKmh` inside the widget would duplicate a rule that belongs to the core.

I want one drawing routine for both points, the mouse and the train's head, because they answer the same question. `DrawReadout` marks the line with a dot and writes a small box beside it, in a colour the caller chooses. Free functions next to `PieceColor` are enough: they need only the painter, the line and a position, so the class declaration stays as it is.

The alternative would be to put the number into the text sent through `pieceHovered`. That signal carries the reason of the piece and, on a mouse move, is sent only when the hovered piece changes, so a value inside a ramp would go stale at the next pixel. Sending it on every move would change what receivers get today. Drawing the number in the band leaves the signal alone, and `mouseMoveEvent` already repaints on every move, which is exactly what a figure that follows the mouse needs.

Take a ramp on [200, 300) from 160 to 40 km/h with the mouse at x = 250. Today the result is the outline from 200 to 300 and nothing more. With the readout, the position is 250 * 10 = 2500 m, and the piece is straight, so the permitted speed is 100 km/h. The box then says "2500 m: 100 km/h", and moving the mouse along the ramp changes both figures.

The box also has to say when a speed holds only for the train's length. The core delivers those stretches as `trainLengthParts`, each from `from` to just before `to`, and they can cover only part of a piece. `HoldsForTrainLength` tests the position against them with an inclusive start and an exclusive end, like the pieces, and the text then ends in "(Zuglänge)". The note in the control row already uses that word for the blue band.

The most important edge case is a train leaving the line. Its run ends only once the last axle has passed the end, so the head goes beyond 1000 while the train is still running. `PermittedSpeedAt` returns 0 outside the pieces, so a train of 30 px with its head at 1010 would appear to be permitted 0 km/h. `DrawReadout` therefore asks `PieceAt` first and draws nothing when no piece holds the position.

The second edge is the right side of the band, which is `Canvas::kWidth`, 1016 px, wide. Normally the box starts 10 px to the right of the point. If the text makes the box 92 px wide and the mouse is at 980, it would run from 990 to 1082 and be cut off. In that case the box goes to the left and starts at 980 - 10 - 92 = 878. For the train I also subtract the drawn body length, so that a box placed behind the head does not cover the body.

Vertically, the box should not lie on the flat part of the line it describes. It goes 4 px below the line if its 14 px still end at or above `kChartBottom`, and otherwise 4 px above the line. At 160 km/h the line is at y = 30, so the box covers 34 to 48. At 0 km/h the line is at 86, where 86 + 4 + 14 is 104 and too low, so the box covers 68 to 82. Both cases stay inside the chart.

The box can still cover a neighbouring ramp or a label, because the band is only 96 px high. I accept that, since the box is small and moves away with the mouse, and a nearly opaque background keeps the text readable. The mouse's readout is drawn last, after the train, because it is the one the user is actively asking for. If it meets the train's box, it lies on top.

A dotted vertical line through the outlined piece ties the mouse position to the line and to the blue band below it. It runs from 3 px above the chart's top to 9 px below its bottom, the same extent as the outline. The figure on the train is the permitted speed at its head, not a measured speed of the animation. That matters near a ramp ending in 0, where the train keeps at least a crawl so that it arrives.

Nothing else needs new state. `m_hoverX` and `m_train.head` already hold the two positions, and the paint reads the current line, so a changed train length shows up in the readout at the next paint. The comment in `mouseMoveEvent` should now give the reason for repainting on every move, and the paint order comment has to name the two readouts.

A test should pin this down through what the widget shows, since the helpers are local to the file. Grabbing the view with the mouse at two places of one ramp should give different pictures around the mouse while `pieceHovered` is sent only once. A grab at x = 980 should show the whole box to the left of the mouse. With `advanceTrain` moving the head past `kLineEnd`, a grab should show no box, and the existing `trainHead` and `trainRunning` results should be untouched.

@@ -1,5 +1,6 @@
 // The speed line over the band of the track plan: axis, pieces with their speeds, ramps and the
-// parts that hold for the train's length, and a train running the line in a few seconds.
+// parts that hold for the train's length, and a train running the line in a few seconds. At the
+// mouse and at the train's head a readout gives the place and the speed permitted there.
 
 #include "app/fahrt_view.h"
 
@@ -9,6 +10,7 @@
 #include "render/canvas.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,8 +41,73 @@
 const QColor kGrid(0, 0, 0, 40);
 const QColor kTrainLengthColor(40, 90, 220, 90);
 const QColor kTrainColor(20, 40, 140);
+// The readout at the mouse; the one at the train has the train's colour.
+const QColor kMouseColor(30, 30, 30);
+const QColor kGuideColor(0, 0, 0, 110);
+// Nearly opaque, so the text stays readable over the line and its labels.
+const QColor kReadoutBackground(255, 255, 255, 235);
+
+// The readout's box: its distance from the marked point to the side and from the line up or down,
+// the space beside its text, and its height.
+constexpr int kReadoutSideGap = 10;
+constexpr int kReadoutLineGap = 4;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutHeight = learn::kChartLabelHeight + 2;
 
 QColor PieceColor(learn::PieceKind kind) { return ToQColor(learn::ChartColor(kind)); }
+
+// Whether the speed at x holds only because the train's last axle is still in the range before.
+bool HoldsForTrainLength(const learn::SpeedLine& line, double x)
+{
+    return std::any_of(line.trainLengthParts.begin(), line.trainLengthParts.end(),
+                       [x](const learn::TrainLengthPart& part) { return x >= part.from && x < part.to; });
+}
+
+// "2500 m: 100 km/h": the place along the line and the speed permitted there, both rounded.
+QString ReadoutText(const learn::SpeedLine& line, double x)
+{
+    QString text = QStringLiteral("%1 m: %2 km/h")
+                       .arg(std::lround(x * learn::kMetresPerPixel))
+                       .arg(std::lround(learn::PermittedSpeedAt(line, x)));
+    if (HoldsForTrainLength(line, x))
+        text += QString::fromUtf8(" (Zuglänge)");
+    return text;
+}
+
+// The box for a readout of the point (x, y) on the line. It stands to the right of the point, or
+// to the left where the band ends, then also clear of the `behind` pixels left of x. It stands
+// below the line where the chart has room for it, otherwise above.
+QRect ReadoutBox(int x, int y, int width, int behind)
+{
+    int left = x + kReadoutSideGap;
+    if (left + width >= Canvas::kWidth)
+        left = x - behind - kReadoutSideGap - width;
+    int top = y + kReadoutLineGap;
+    if (top + kReadoutHeight > learn::kChartBottom)
+        top = y - kReadoutLineGap - kReadoutHeight;
+    return QRect(left, top, width, kReadoutHeight);
+}
+
+// Marks the line at x with a dot and writes the readout beside it, in the painter's font. Draws
+// nothing where no piece holds x: the permitted speed reads as 0 there, which would be wrong for
+// a train whose head has left the line.
+void DrawReadout(QPainter& painter, const learn::SpeedLine& line, double x, const QColor& color, int behind)
+{
+    if (!learn::PieceAt(line, x))
+        return;
+    const QPoint at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(learn::ChartYAt(line, x))));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(at, 3, 3);
+
+    const QString text = ReadoutText(line, x);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    const QRect box = ReadoutBox(at.x(), at.y(), width, behind);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(kReadoutBackground);
+    painter.drawRoundedRect(box, 2, 2);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -177,7 +244,8 @@
     update();
 }
 
-// Drawn back to front: background, axis, train-length band, pieces, labels, hover outline, train.
+// Drawn back to front: background, axis, train-length band, pieces, labels, hover outline, train
+// with its readout, readout at the mouse.
 void FahrtView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -243,6 +311,9 @@
         painter.setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(piece->from, learn::kChartTop - 3, piece->to - piece->from, learn::kChartBottom - learn::kChartTop + 12));
+        // The mouse's x, as high as the outline.
+        painter.setPen(QPen(kGuideColor, 1, Qt::DotLine));
+        painter.drawLine(m_hoverX, learn::kChartTop - 3, m_hoverX, learn::kChartBottom + 9);
     }
 
     // The train: its length behind its head, on the line where the head is.
@@ -260,7 +331,13 @@
         nose.lineTo(head + 5, y - 5.5);
         nose.lineTo(head, y - 2);
         painter.drawPath(nose);
-    }
+        // A box behind the head keeps clear of the train's body.
+        DrawReadout(painter, *m_line, m_train.head, kTrainColor, length);
+    }
+
+    // Last, so that neither the train nor its readout covers what the user points at.
+    if (m_hoverX >= 0)
+        DrawReadout(painter, *m_line, m_hoverX, kMouseColor, 0);
 }
 
 void FahrtView::mouseMoveEvent(QMouseEvent* event)
@@ -272,7 +349,8 @@
     const learn::SpeedPiece* before = m_hoverX >= 0 ? learn::PieceAt(*m_line, m_hoverX) : nullptr;
     m_hoverX = hover;
     // pieceHovered is sent only when the hovered piece changes or the hover ends, with an empty
-    // string to clear; the repaint still happens on every move.
+    // string to clear; the repaint happens on every move, since the readout follows the mouse
+    // within a piece.
     if (hover < 0) {
         if (before)
             emit pieceHovered(QString());
